The tests for the phonebook check leave much of its behaviour unverified. For six of the eight planted findings nobody checks the reported number, so a wrong one would pass. There is no entry on an extension line, no group waiting for deletion, and no IP fax address with a user part or port. The words naming the finding kinds and the intermediate progress values are unchecked too. Please cover these cases, including which entries are asked about their line, so that a regression in what users read in a report fails a test.

The planted book is the strongest test here, because it compares the whole report index by index: kind, entries, group and field. The number a finding carries is not part of that comparison. Two separate checks after the loop look at `findings[1].number` and `findings[0].number`, and the other six findings have no check on their number at all.

That matters because the number is what a reader of the report uses to recognise the problem. Take the finding for the group Sales, at index 4. If the check put an empty string into its `number`, the present test would still pass, since kind, entries, group and field would all match. With the number in the expected table, the same fault fails at index 4, where "+81312345678" is expected.

I therefore give `Expected` a `number` member without a default and place it directly after `entries`. Every row of the table then has to state its number to pass, since a row that leaves it out still compiles but expects an empty string. The alternative is six more single checks below the loop, but those repeat hard-coded indices and have to be renumbered whenever a finding is planted in between. The two existing checks move into rows 0 and 1 with the same values, "03-1234" and "+81312345678", so nothing they verify is lost.

The values follow from what `Finding` documents: the shared number in E.164, or the field's text in UTF-8. The duplicate, shared and group findings all concern the number that reads as +81312345678. The kana pair has an Osaka number, 06-1234-5678, which becomes +81612345678. The bad IP address is reported as its own text, and the two full-width findings carry the full-width text exactly as it was planted. That text goes into the record in code page 932 and comes back as UTF-8, so those two rows also verify the conversion.

The second gap is the extension line. `check` passes `extensionLineTest(store)` to `checkPhonebook`, but `addEntry` has no way to set the line type, so every planted record keeps the zero from its initialisation, which means an outside line. The argument could be ignored entirely and the present tests would not notice. I give `addEntry` a trailing `lineType` parameter that defaults to 0, so the existing calls keep their meaning, and plant one entry with the fax number "2045" on line type 1.

That entry belongs in the shared fixture and not in a separate book. `FindsEveryPlantedCaseAndNothingElse` expects exactly eight findings, so the entry proves there that an internal number on an extension line is not reported. I plant it after the other individual entries, so that it probably receives the highest id among them and leaves the existing order alone. I also assert that its id is not 0, because a failed write would otherwise make the silence meaningless.

Silence alone is weak evidence, though, since "2045" might be accepted for some other reason. The counterpart is to run the same snapshot without an extension test. Then the report must hold two unusable numbers: shortNumber with "03-1234" and the extension with "2045". With the store's answer supplied, only the first remains. The same test asks `extensionLineTest` directly about both entries, so a failure shows whether the store's answer or the check is wrong.

The header also promises that the extension test is asked only about entries whose fax number fails. I verify this with a function that records each id and always answers true. The two failing numbers must be among the ids, the entries with readable fax numbers must not be, and the report must contain no unusable number. I deliberately do not compare the recorded list as a whole, because the documentation does not say how often an entry is asked about, nor whether an IP address that fails counts as a fax number here.

These tests need the snapshot itself, while `check` reads it and discards it. I split the helper: `snapshot` reads the store and records a failed read, and `check` runs over its result with the store's extension test. On a failed read the EXPECT still reports the problem. The helper then hands on an empty snapshot instead of an empty report, which should give a report without findings. Copying the read into each new test would be the other option, but it repeats the failure handling for no benefit.

With the snapshot at hand, waiting for deletion can be tested more directly. Leaving out same2 and other must make `entry` return a null pointer for both ids, while same1 is still found with its stored fax number and its name in code-page bytes. For groups, leaving out Sales must leave one group, fine, with its two members. The finding about the group disappears, whereas the duplicate and the shared number remain, since the entries themselves are not pending. The member order I expect is also ascending by id if ids are given out in order, so the comparison should hold whether the store keeps or sorts the list.

For IP fax addresses the book has one host name and one address with an octet of 300, both written bare. `isValidIpFaxAddress` also accepts a user part and a port. I combine both existing hosts with and without "fax@" in front and ":5060" behind, which gives four spellings of each. All four of the good host must be valid and all four of the bad one invalid. This catches a port that breaks a good host as well as a user part that hides a bad octet. I leave IPv6 with a port out, because the header does not state how the two are separated.

The words from `findingKindName` are meant for machine-readable output, so two kinds sharing a word would make that output ambiguous. I walk from 1 to `kFindingKindCount` and require a word that is not empty and has not occurred before. I do not pin the exact words, because the header documents none of them, and guessing them would make the test depend on my assumption.

The last gap is progress. The full-book test keeps the most recent pair of values and compares them at the end, so a callback that went back halfway or overshot the total would pass as long as it finished correctly. A sequence such as 50 of 100, 20 of 100, 100 of 100 is accepted today. Inside the callback I now require that `done` is not below the previous value and not above the `total` passed with it, so the second call of that sequence fails. I do not require the total to stay constant, since nothing documents that.

All of this stays within the tests and uses the interface that the check already declares. The main risk is an expectation stricter than the documented behaviour, which is why I leave the open points above unasserted. The full-width numbers deserve the closest look when the tests first run, because they depend on the hyphen U+FF0D surviving the trip through code page 932; that is its usual mapping there, so I expect them to hold.

@@ -37,8 +37,9 @@
 
 // Writes one entry with a fixed reading and returns its new id, or 0 when TL_writeKojin fails. The
 // IP cases below pass addressType 1, and only entries with addressType 0 have their fax number
-// read as a phone number in the readings test.
-std::uint16_t addEntry(const char* name, const char* fax, std::uint8_t addressType = 0, const char* tel = "") {
+// read as a phone number in the readings test. A lineType of 1 puts the entry on an extension line.
+std::uint16_t addEntry(const char* name, const char* fax, std::uint8_t addressType = 0, const char* tel = "",
+                       std::uint8_t lineType = 0) {
     KojinRecord record{};
     record.regYear = 2024;
     record.regMonthDay = 0x0101;
@@ -47,6 +48,7 @@
     put(record.faxNumber, fax);
     put(record.telNumber, tel);
     record.addressType = addressType;
+    record.lineType = lineType;
     std::uint16_t id = 0;
     return TL_writeKojin(&record, &id, 0xFFFF, 0) == TL_OK ? id : 0;
 }
@@ -64,11 +66,13 @@
                : 0;
 }
 
-// One expected finding; group stays 0 for findings not tied to a group, and field stays Fax except
-// for the one telephone case.
+// One expected finding; number is the shared number in E.164 or the text of the field in UTF-8,
+// group stays 0 for findings not tied to a group, and field stays Fax except for the one telephone
+// case.
 struct Expected {
     FindingKind kind;
     std::vector<std::uint16_t> entries;
+    std::string number;
     std::uint16_t group = 0;
     NumberField field = NumberField::Fax;
 };
@@ -91,6 +95,10 @@
         goodIp = addEntry("IP2", "fax.example.co.jp", 1);
         wideTel = addEntry("Clean", "052-100-1234", 0, "０３－１１１１－２２２２");
         plain = addEntry("Other", "045-200-1111");
+        // An internal number: no number of the public plan, but right on an extension line, so it
+        // should produce nothing either.
+        extension = addEntry("Extension", "2045", 0, "", 1);
+        ASSERT_NE(extension, 0);
         repeating = addGroup("Sales", {same1, other, plain});
         fine = addGroup("Buyers", {katakana, plain});
         ASSERT_NE(fine, 0);
@@ -98,17 +106,22 @@
     void TearDown() override { TL_closeDataBase(1, kVersion); }
 
     // Reads the store into a snapshot, leaving out ids that isPending accepts. If the read fails,
-    // the EXPECT records it and an empty report lets the test go on to its own checks.
-    CheckReport check(const std::function<bool(std::uint16_t)>& isPending = {}) {
+    // the EXPECT records it and an empty snapshot lets the test go on to its own checks.
+    PhonebookSnapshot snapshot(const std::function<bool(std::uint16_t)>& isPending = {}) {
         std::optional<PhonebookSnapshot> book = readSnapshot(store, isPending);
         EXPECT_TRUE(book);
-        return book ? checkPhonebook(*book, NumberReader("JP"), kCodePage, extensionLineTest(store)) : CheckReport{};
+        return book ? *book : PhonebookSnapshot{};
+    }
+
+    // Checks such a snapshot, with the store's own answer to which entries are on extension lines.
+    CheckReport check(const std::function<bool(std::uint16_t)>& isPending = {}) {
+        return checkPhonebook(snapshot(isPending), NumberReader("JP"), kCodePage, extensionLineTest(store));
     }
 
     test_support::ScratchDir scratch;
     core::StoreApi store = zentorix::testing::linkedStore();
     std::uint16_t same1 = 0, same2 = 0, other = 0, katakana = 0, hiragana = 0, shortNumber = 0, badIp = 0, goodIp = 0,
-                  wideTel = 0, plain = 0, repeating = 0, fine = 0;
+                  wideTel = 0, plain = 0, extension = 0, repeating = 0, fine = 0;
 };
 
 // The findings are compared index by index, so their order is checked as well: unusable numbers,
@@ -116,15 +129,18 @@
 // characters.
 TEST_F(PlantedBook, FindsEveryPlantedCaseAndNothingElse) {
     CheckReport report = check();
+    // The findings about a shared number carry it as +81312345678, so 03-1234-5678, 0312345678 and
+    // the international spelling read under JP as that one number. The findings about the text of
+    // a field keep that text as stored.
     std::vector<Expected> expected = {
-        {FindingKind::UnusableNumber, {shortNumber}},
-        {FindingKind::DuplicateEntries, {same1, same2}},
-        {FindingKind::SharedNumber, {same1, same2, other}},
-        {FindingKind::NameVariants, {katakana, hiragana}},
-        {FindingKind::GroupRepeatsNumber, {same1, other}, repeating},
-        {FindingKind::BadIpAddress, {badIp}},
-        {FindingKind::FullWidthCharacters, {hiragana}},
-        {FindingKind::FullWidthCharacters, {wideTel}, 0, NumberField::Telephone},
+        {FindingKind::UnusableNumber, {shortNumber}, "03-1234"},
+        {FindingKind::DuplicateEntries, {same1, same2}, "+81312345678"},
+        {FindingKind::SharedNumber, {same1, same2, other}, "+81312345678"},
+        {FindingKind::NameVariants, {katakana, hiragana}, "+81612345678"},
+        {FindingKind::GroupRepeatsNumber, {same1, other}, "+81312345678", repeating},
+        {FindingKind::BadIpAddress, {badIp}, "192.168.1.300"},
+        {FindingKind::FullWidthCharacters, {hiragana}, "０６－１２３４－５６７８"},
+        {FindingKind::FullWidthCharacters, {wideTel}, "０３－１１１１－２２２２", 0, NumberField::Telephone},
     };
     // Stops before the loop could index past the end of a shorter report.
     ASSERT_EQ(report.findings.size(), expected.size());
@@ -132,13 +148,10 @@
         const Finding& finding = report.findings[i];
         EXPECT_EQ(finding.kind, expected[i].kind) << i;
         EXPECT_EQ(finding.entries, expected[i].entries) << i;
+        EXPECT_EQ(finding.number, expected[i].number) << i;
         EXPECT_EQ(finding.group, expected[i].group) << i;
         EXPECT_EQ(finding.field, expected[i].field) << i;
     }
-    // The duplicate finding carries the number as +81312345678, so 03-1234-5678 and 0312345678
-    // read under JP as that one number. The unusable number keeps its text as stored.
-    EXPECT_EQ(report.findings[1].number, "+81312345678");
-    EXPECT_EQ(report.findings[0].number, "03-1234");
     EXPECT_EQ(report.count(FindingKind::FullWidthCharacters), 2);
 }
 
@@ -150,6 +163,83 @@
     EXPECT_EQ(report.count(FindingKind::SharedNumber), 0);
     EXPECT_EQ(report.count(FindingKind::GroupRepeatsNumber), 0);
     EXPECT_EQ(report.count(FindingKind::NameVariants), 1);
+}
+
+TEST_F(PlantedBook, TheSnapshotHoldsTheEntriesThatStay) {
+    const PhonebookSnapshot book = snapshot([this](std::uint16_t id) { return id == same2 || id == other; });
+    EXPECT_EQ(book.entry(same2), nullptr);
+    EXPECT_EQ(book.entry(other), nullptr);
+    const CheckedEntry* kept = book.entry(same1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, same1);
+    EXPECT_EQ(kept->name, platform::encodeUtf8ToCodePage("山田太郎", kCodePage).bytes);
+    EXPECT_EQ(kept->faxNumber, "03-1234-5678");
+}
+
+TEST_F(PlantedBook, AGroupWaitingForDeletionIsLeftOut) {
+    const auto isPending = [this](std::uint16_t id) { return id == repeating; };
+    const PhonebookSnapshot book = snapshot(isPending);
+    ASSERT_EQ(book.groups.size(), 1u);
+    EXPECT_EQ(book.groups[0].id, fine);
+    EXPECT_EQ(book.groups[0].members, (std::vector<std::uint16_t>{katakana, plain}));
+    // The members of Sales stay in the book, and so do the findings about them alone.
+    CheckReport report = check(isPending);
+    EXPECT_EQ(report.count(FindingKind::GroupRepeatsNumber), 0);
+    EXPECT_EQ(report.count(FindingKind::DuplicateEntries), 1);
+    EXPECT_EQ(report.count(FindingKind::SharedNumber), 1);
+}
+
+// Without the line test the internal number is reported like any other that cannot be dialled, so
+// it is the entry's line that keeps it out of the full report above.
+TEST_F(PlantedBook, AnExtensionNumberIsUnusableWithoutTheLineTest) {
+    const ExtensionTest onExtension = extensionLineTest(store);
+    EXPECT_TRUE(onExtension(extension));
+    EXPECT_FALSE(onExtension(shortNumber));
+    CheckReport report = checkPhonebook(snapshot(), NumberReader("JP"), kCodePage);
+    ASSERT_EQ(report.count(FindingKind::UnusableNumber), 2);
+    // Unusable numbers come first in a report, by entry.
+    EXPECT_EQ(report.findings[0].entries, (std::vector<std::uint16_t>{shortNumber}));
+    EXPECT_EQ(report.findings[0].number, "03-1234");
+    EXPECT_EQ(report.findings[1].entries, (std::vector<std::uint16_t>{extension}));
+    EXPECT_EQ(report.findings[1].number, "2045");
+}
+
+TEST_F(PlantedBook, EntriesWithAReadableNumberAreNotAskedAboutTheirLine) {
+    std::vector<std::uint16_t> asked;
+    CheckReport report = checkPhonebook(snapshot(), NumberReader("JP"), kCodePage, [&asked](std::uint16_t id) {
+        asked.push_back(id);
+        return true;
+    });
+    const auto wasAsked = [&asked](std::uint16_t id) {
+        return std::find(asked.begin(), asked.end(), id) != asked.end();
+    };
+    EXPECT_TRUE(wasAsked(shortNumber));
+    EXPECT_TRUE(wasAsked(extension));
+    for (std::uint16_t id : {same1, same2, other, katakana, hiragana, wideTel, plain}) {
+        EXPECT_FALSE(wasAsked(id)) << id;
+    }
+    EXPECT_EQ(report.count(FindingKind::UnusableNumber), 0);
+}
+
+TEST(IpFaxAddress, AUserPartAndAPortDoNotChangeTheAnswer) {
+    for (const char* user : {"", "fax@"}) {
+        for (const char* port : {"", ":5060"}) {
+            const std::string good = std::string(user) + "fax.example.co.jp" + port;
+            const std::string bad = std::string(user) + "192.168.1.300" + port;
+            EXPECT_TRUE(isValidIpFaxAddress(good)) << good;
+            EXPECT_FALSE(isValidIpFaxAddress(bad)) << bad;
+        }
+    }
+}
+
+TEST(FindingKindWords, EachKindHasAWordOfItsOwn) {
+    std::vector<std::string> words;
+    for (int kind = 1; kind <= kFindingKindCount; ++kind) {
+        const std::string word = findingKindName(static_cast<FindingKind>(kind));
+        EXPECT_FALSE(word.empty()) << kind;
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 0) << word;
+        words.push_back(word);
+    }
 }
 
 TEST(FullBook, TheGeneratedFullPhonebookHasNoFindings) {
@@ -162,6 +252,9 @@
     // (0 against -1).
     int lastDone = 0, lastTotal = -1;
     std::optional<PhonebookSnapshot> book = readSnapshot(store, {}, [&](int done, int total) {
+        // The steps done never go back and never pass the total given with them.
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
         lastDone = done;
         lastTotal = total;
     });
